Copy, Cut, Paste, Merge, Zero and Remove take no notice when the thread running them is asked to stop. A script that is stopped during an edit of a long sample still works through the whole pass, and then changes the sample or the clipboard anyway.

Make these operations give up soon after the request, however long the sample is. The sample, its undo copy and, for a copy still under way, the clipboard should stay as they were. The caller should get the existing failed or nothing-done code, and the progress display should not be left part-way. Edits that nobody stops must behave as before.

The long edits all run through InTenths, which cuts a pass into pieces ending at each tenth and sends the progress to the main window. Its loop has one condition, done < total. Once a pass has started, nothing can end it early, and the operation then calls Install, which replaces the sample unconditionally.

That matters on a worker thread. The EDIT commands call these functions on the script thread, and the rule in os/thread.h is that a worker is never killed: it checks StopRequested() at its progress points and unwinds. InTenths is such a progress point, but it does not check. Stopping a script during a large Merge therefore costs the rest of the pass, and the sample changes after the user has asked for the script to end. I take it that the script thread is started through os::Thread, because SampleLock::Acquire already watches the same request, but this is worth confirming.

The first part of the change is the loop in InTenths. It now also tests os::StopRequested() before every piece, and ticker.Update moves to the top of the body. For a pass that nobody stops, the messages are the same as today. Update(0) still comes before the first piece, each later tenth is reported before the next piece instead of straight after the previous one, and the closing 100 comes from Finish, which delivers it unless it has already been delivered.

Tenths alone are too coarse for a prompt answer, because a tenth grows with the sample. I therefore cap a piece at kStopStep, which is 1,048,576 units. A pass of 10,000,000 units has tenths of 1,000,000, so its pieces stay as they are. A pass of 100,000,000 units has tenths of 10,000,000, and each of these now becomes ten pieces, nine full ones and a remainder of 562,816. The ticker delivers only when the tenth changes, and a piece still ends exactly at each tenth, so the extra pieces cause no extra messages.

The piece callbacks must accept any boundaries for this to be safe. They already have to, because a tenth of an arbitrary total falls anywhere, including in the middle of a frame when the units are values. Smaller pieces only add more boundaries of the same kind.

A stopped pass also has to close the progress display, or it would remain at 30 or 40 percent. Finish would send the 100, and a send from a worker blocks until the window thread has handled it. The window thread may be the one that requested the stop, so I post the 100 instead, and posting never waits. A stop that arrives during the last piece takes the same path, because the test after the loop asks about the request and not about how far the pass got.

Next comes the question of how the operations learn that a pass was cut short. InTenths could return a bool, but every operation would then have to carry it past its branches, and the single-channel helper would have to forward it as well. A stop request stays set for the thread that received it, so asking again at the point where the result would take effect gives the same answer. That also covers a stop that arrives after the last piece, which a return value from the loop would miss.

For Zero, Remove, Paste and Merge that point is Install. It now returns false without calling Replace when a stop was requested, and true after a replacement. Since Replace is what turns the old sample into the undo copy, skipping it leaves both buffers alone. The half-built block belongs to the data handle passed in, so it is released when the handles go, without any clean-up code.

The codes need no new values. Zero and Remove answer 1, which already means failed. Paste and Merge return done, which holds the nothing-done answer with code 0. As an example, take Zero on one channel of a sample with 1,000 values, where the stop arrives while values 300 to 399 are being copied. Today the messages 0, 10 and so on up to 100 are all sent, the new block is installed and the code is 0. With the change, 0, 10, 20 and 30 are sent, then 100 is posted, the old block stays and the code is 1.

Two paths change the sample without going through Install. Remove of the whole sample on all channels calls Replace directly with no data, so it gets its own test. Its answer is 1 in either case, because that code already covers both the failure and the whole sample removed. The other path is a Paste or Merge into an empty editor, where the clipboard's sound becomes the sample at once. I test for the stop in TakeClipboard just after the clipboard has been read and found to hold frames, before either way forward is taken.

Copy needs its own care because its result goes to the clipboard and not to the sample. It has two PutOnClipboard calls, one for a single channel and one for all channels. I choose the pointer and the count first and leave a single call at the end, guarded by the stop test. The handle one moves out of the branch, because its block has to stay alive until that call. If the stop comes first, the clipboard keeps its old contents and Copy answers 0.

Cut needs no lines of its own. If Copy is stopped it answers 0, and Cut already turns that into 1 without removing anything. If the stop arrives after the clipboard has taken the data, Remove refuses through Install or through its whole-sample test. In that case the clipboard holds the new copy and the sample is intact, so no sound is lost.

The dialog is unaffected. It calls these operations on the window thread, and StopRequested() is true only for a thread that os::Thread started and that was asked to stop. The same should hold for tests that call the operations directly from the test's main thread. I include os/thread.h by name, since the code now uses it directly and should not depend on another header bringing it in.

A test should run each operation inside an os::Thread whose stop is already requested, and check the code, the sample's values and whether undo is available. For Copy and Cut it should also check that the clipboard still holds its earlier sound. The whole-sample Remove and the Paste into an empty editor deserve separate cases, since they bypass Install. One more case should record the progress messages of an ordinary pass above 10,485,760 units, the size at which kStopStep begins to split tenths, and expect exactly 0 to 100 in steps of ten.

@@ -8,6 +8,7 @@
 #include "editor/clipboard.h"
 #include "formats/codec.h"
 #include "formats/filetypes.h"
+#include "os/thread.h"
 #include "process/process.h"
 #include "sample/sample.h"
 
@@ -45,19 +46,31 @@
   return f;
 }
 
-// A pass over `total` units in pieces that end where a tenth of the way is reached, with the
-// progress sent to the main window after each and 100 at the end.
+// The most units a pass handles between two looks at the stop request, so that a stop is
+// answered as soon on a long sample as on a short one.
+constexpr std::int64_t kStopStep = std::int64_t(1) << 20;
+
+// A pass over `total` units in pieces that end at the latest where a tenth of the way is
+// reached, with the progress sent to the main window at each tenth and 100 at the end.
+// When the calling thread's stop is requested the pass ends before its next piece. The
+// request stays set, so the caller asks os::StopRequested() again before it hands on what
+// the pass was building.
 template <class F>
 void InTenths(std::int64_t total, F&& piece) {
   process::ProgressTicker ticker(total, process::ProgressMode::Send);
-  ticker.Update(0);
-  for (std::int64_t done = 0; done < total;) {
-    std::int64_t next = std::max(ticker.NextTenth(done), done + 1);
-    piece(done, std::min(next, total));
-    done = std::min(next, total);
+  for (std::int64_t done = 0; done < total && !os::StopRequested();) {
     ticker.Update(done);
-  }
-  ticker.Finish();
+    const std::int64_t tenth = std::max(ticker.NextTenth(done), done + 1);
+    const std::int64_t next = std::min({tenth, done + kStopStep, total});
+    piece(done, next);
+    done = next;
+  }
+  if (os::StopRequested()) {
+    // Posted, not sent: the window thread may be the one waiting for this thread to end.
+    process::DeliverProgress(process::ProgressMode::Post, 100);
+  } else {
+    ticker.Finish();
+  }
 }
 
 // Values of one channel are touched in pieces small enough to stay in the cache after the
@@ -80,8 +93,12 @@
   });
 }
 
-void Install(const Found& f, const sample::SampleFormat& format, std::int64_t count, Values data) {
+// Makes the built block the sample. False when the calling thread's stop was requested: the
+// block may then be unfinished, and the sample and its undo copy stay as they are.
+bool Install(const Found& f, const sample::SampleFormat& format, std::int64_t count, Values data) {
+  if (os::StopRequested()) return false;
   sample::Shared().Replace(format, static_cast<std::int32_t>(count), f.r.comment, std::move(data));
+  return true;
 }
 
 // Where inserted or merged frame values come from: for each channel of the result, the
@@ -132,6 +149,8 @@
   clip.channels = clip.p.format.channels;
   clip.frames = clip.p.Frames();
   if (!clip.p.HasData() || clip.frames == 0) return false;
+  // A stop requested by now ends it here, before an empty editor would take the sound.
+  if (os::StopRequested()) return false;
   if (!f.r.HasData()) {
     // Into an empty editor the clipboard's sound becomes the sample as it is (nothing goes
     // to the undo copy), saved as WAV unless told otherwise.
@@ -184,9 +203,13 @@
   Found f = Find(req);
   const std::int32_t n = f.s.end - f.s.start;
   sample::SampleFormat format = f.r.format;
-  bool taken;
+  // All channels go straight from the sample's block, a single one from a copy of its values.
+  const std::int16_t* values =
+      f.data() ? f.data() + std::int64_t(f.s.start) * f.channels : nullptr;
+  std::int32_t count = n * f.channels;
+  Values one;
   if (f.s.channel != 0) {
-    Values one = Values::Allocate(std::size_t(std::max(n, 0)));
+    one = Values::Allocate(std::size_t(std::max(n, 0)));
     if (!one) {
       ShowError(req.owner, kTextNoTempCopy, kCaptionCopyCut);
       return {0, f.s};
@@ -197,12 +220,12 @@
       for (std::int64_t i = from; i < to; ++i) d[i] = src[i * f.channels];
     });
     format.channels = 1;
-    taken = PutOnClipboard(format, d, n, f.r.comment);
-  } else {
-    // All channels go straight from the sample's block.
-    const std::int16_t* from = f.data() ? f.data() + std::int64_t(f.s.start) * f.channels : nullptr;
-    taken = PutOnClipboard(format, from, n * f.channels, f.r.comment);
-  }
+    values = d;
+    count = n;
+  }
+  // After a stop request the copy may be unfinished: the clipboard keeps what it held.
+  const bool taken =
+      !os::StopRequested() && PutOnClipboard(format, values, count, f.r.comment);
   return {taken ? 1 : 0, f.s};
 }
 
@@ -235,14 +258,16 @@
     CopyPatchingChannel(d, src, count, rc, f.s.channel - 1, start, end,
                         [](std::int64_t) -> std::int16_t { return 0; });
   }
-  Install(f, f.r.format, count, std::move(block));
+  if (!Install(f, f.r.format, count, std::move(block))) return {1, f.s};
   return {0, f.s};
 }
 
 EditResult Remove(const EditRequest& req) {
   Found f = Find(req);
   if (f.s.start == 0 && f.s.end == f.frames && f.s.channel == 0) {
-    sample::Shared().Replace(f.r.format, 0, sample::Comment(), Values());
+    // No pass and no Install here, so the stop request is looked at on the spot.
+    if (!os::StopRequested())
+      sample::Shared().Replace(f.r.format, 0, sample::Comment(), Values());
     return {1, f.s};
   }
   const std::int64_t rc = f.channels, start = f.s.start, end = f.s.end, n = end - start;
@@ -271,7 +296,7 @@
       return t + n < frames ? src[(t + n) * rc + c] : 0;
     });
   }
-  Install(f, f.r.format, left, std::move(block));
+  if (!Install(f, f.r.format, left, std::move(block))) return {1, f.s};
   return {0, f.s};
 }
 
@@ -302,7 +327,7 @@
     const std::int64_t lo = std::max(from, start + pf);
     if (to > lo) CopyWidened(f, d, lo - pf, to - pf, pf, out);
   });
-  Install(f, ResultFormat(f, clip, out), total * out, std::move(block));
+  if (!Install(f, ResultFormat(f, clip, out), total * out, std::move(block))) return done;
   return {clip.frames, f.s};
 }
 
@@ -342,7 +367,7 @@
       }
     }
   });
-  Install(f, ResultFormat(f, clip, out), total * out, std::move(block));
+  if (!Install(f, ResultFormat(f, clip, out), total * out, std::move(block))) return done;
   return {clip.frames, f.s};
 }
 
